At start-up the subscription manager treats the event package list as plain text. A list that is too long for the entity is cut at a fixed length, so the last entry can be half a package name, which Allow-Events then advertises, and the log says nothing. A list made of commas and blanks starts a manager that serves no package.

When a list is too long but at least one package fits, keep just the packages that fit whole, and log a warning that some did not fit. Refuse a list that names no package, as an empty one is refused. Lists that fit must be stored unchanged.

The list given at start ends up in mEvtPkgList, a buffer of SIP_SUBS_EVT_PKG_LIST_LEN bytes, which is 512. It gets there through snprintf with "%s", so up to 511 characters are kept and the rest is dropped without a word. That is memory-safe, but the cut falls wherever the 511th character happens to be. The content is a list of names, and the position of the cut takes no account of that.

The stored list matters in two ways. A SUBSCRIBE for a package outside it is refused, and Allow-Events carries the list to peers. A name cut in half is therefore announced to other systems as if it were a real package, while the real one is not served. Nothing is logged at this point, so an operator with an overlong list has no hint why one package is refused.

Take a list whose first 505 characters are whole packages, followed by ",presence", which makes 514 characters. Today the buffer holds those 505 characters, the comma and "prese". With the new copy it holds exactly the 505 characters, and a warning says that a list of 514 characters exceeds 511 and that one package is cut or left out. "presence" is not served in either case, but the new result no longer advertises a name that does not exist.

The second gap is in the argument check. It tests for a null pointer and for a first character of '\0', so " , " passes because its first character is a blank. A manager started with that list has no package to serve, which is the same situation as the empty string that the check already rejects. Skipping the separators with strspn and looking at what follows settles it: for " , " the skip covers three characters and lands on the terminator, so startArgsOk returns uFalse. The public start function probably turns that into sipRtn_BadArg, as it should for the empty list, and that is worth confirming in a test. I give this case its own DEB2 text, so the existing message for null and empty lists stays as it is.

For the cut I considered searching backwards from the 511th character for a comma. That goes wrong when the limit falls exactly at the end of a name, because it would throw away a package that fits, and it needs extra handling for blanks before the comma. Walking forward over the names with strspn and strcspn is simpler. The end of each name is either below the buffer size, in which case it becomes the new cut position, or it is not, in which case the name counts as lost. The same walk gives the number for the warning.

I also considered rebuilding the list in a compact form, with one comma between names, which could squeeze in another package. I decide against it because Allow-Events carries this text, and rewriting the separators would change what peers see for no strong reason. The copy keeps a prefix of the caller's own text. If no name is lost, the precision passed to snprintf is size - 1, so the stored text is the same as today, including any leading blank.

Refusing an overlong list outright would be the strictest choice, but a node that starts today with such a list would then stop starting. Serving the packages that fit and saying so is the compatible behaviour. The warning is at LOG_WARN, because it points to a configuration mistake that leaves the manager running with less than was asked for.

A few edges need care. A list of exactly 511 characters ends at 511, which is below 512, so it is stored whole. At 512 characters, a list that ends in a name loses that last name. If only trailing commas or blanks exceed the buffer, no package is lost, so no warning appears and the text is cut at 511 as before. If the first name alone does not fit, there is no whole package to fall back on, so I keep the present cut at 511 characters instead of storing an empty list, and the warning still appears. Its wording, "cut or left out", covers that case too.

The separators are comma, blank and tab. The comma follows from the list being used for Allow-Events, and blanks around it are normal in that header. The code that matches an incoming package against mEvtPkgList probably splits on the same characters, but that still has to be checked. A difference there would not make the stored text worse than it is now.

A test should pin down the 514-character example, the 511 and 512 boundaries, and a single 600-character name that is still stored as 511 characters. It should also check that a short list with blanks after its commas comes through byte for byte, and that " , " is refused while " presence" is accepted.

@@ -23,6 +23,9 @@
 // the data manager, then the entity.
 const char kSrc[] = "SipSubsEntity.cpp";
 
+// The characters that may stand between two names of an event package list.
+const char kPkgSep[] = ", \t";
+
 // Returns the code as well as logging, so a caller can reject a null argument in one statement.
 SipRtn nullArg(const char* what)
 {
@@ -41,6 +44,11 @@
         ULOG(LOG_DEB2, MOD_LIBPS, kSrc, "%s is NULL or null value", "evtPkgList");
         return uFalse;
     }
+    // Separators alone are as good as an empty list: the manager would serve no package.
+    if (evtPkgList[strspn(evtPkgList, kPkgSep)] == '\0') {
+        ULOG(LOG_DEB2, MOD_LIBPS, kSrc, "%s names no package", "evtPkgList");
+        return uFalse;
+    }
     return uTrue;
 }
 
@@ -48,6 +56,29 @@
 {
     ULOG(LOG_MIN, MOD_LIBPS, kSrc, "subscription manager not initialized");
     return sipRtn_NotInit;
+}
+
+// Copies an event package list into dst and returns how many of its packages did not fit. A list
+// that is too long ends behind the last package that fits whole. When not even the first one does,
+// the text is cut at the end of dst instead, since there is no whole package to keep.
+xui32 copyPkgList(xc8* dst, xsize_t size, const xc8* list)
+{
+    xsize_t keep = 0;
+    xui32   lost = 0;
+    for (const xc8* p = list + strspn(list, kPkgSep); *p != '\0'; p += strspn(p, kPkgSep)) {
+        p += strcspn(p, kPkgSep);
+        // p is at the end of a name; the last byte of dst is for the NUL.
+        const xsize_t end = (xsize_t)(p - list);
+        if (end < size)
+            keep = end;
+        else
+            lost++;
+    }
+    // With every package kept, the text is copied as it came, outer separators included.
+    if (lost == 0 || keep == 0)
+        keep = size - 1;
+    snprintf(dst, size, "%.*s", (int)keep, list);
+    return lost;
 }
 
 } // namespace
@@ -76,8 +107,13 @@
         return uFalse;
     mSipEntity = pEntity;
     mSubsEvtHandler = subsEvtHandler;
-    // A list longer than mEvtPkgList is cut to fit and still terminated.
-    snprintf(mEvtPkgList, sizeof(mEvtPkgList), "%s", evtPkgList);
+    // A list longer than mEvtPkgList loses the packages that do not fit whole: Allow-Events must
+    // not carry half a name. The start goes on with the rest.
+    const xui32 lost = copyPkgList(mEvtPkgList, sizeof(mEvtPkgList), evtPkgList);
+    if (lost != 0) {
+        ULOG(LOG_WARN, MOD_LIBPS, kSrc, "evtPkgList(%zu characters) exceeds %u: %u package(s) cut or left out",
+             strlen(evtPkgList), SIP_SUBS_EVT_PKG_LIST_LEN - 1, lost);
+    }
     mScParm = scParm;
     // The usage given here is the one sipSubsMgrTerm passes to sipDlgMgrTerm.
     SipRtn rtn = sipDlgMgrInit(pEntity, sipDlgUsage_Subscription, sipSubsHandleDlgMsg, sipSubsHandleDlgEvt,
